The barrier's analysis routine, `analyse_normal_equations`, writes its ordering graph lists, moves the long columns and re-indexes the factor lists all inline. The steps share local variables, so it is hard to see what each one reads and changes. The tests for a removed position and for a long column are also spelled out again at each use, in two opposite forms for the removed one. Please make each of these steps readable and checkable on its own, and give each of the two tests a single definition. Orders, factor lists, counts and status codes must stay exactly as they are.

The ordering part of `analyse_normal_equations` is hard to work on because several independent steps sit in one body. The column nodes of the augmented graph, the row nodes, the move of the long columns, the graph over the quadratic pattern and the final re-indexing follow each other in that body, with the ordering calls and the symbolic phases in between. They communicate through locals such as `free_entry`, `long_columns` and `status`. To change one step safely, I first have to work out which of those locals the later steps still rely on.

The second weakness is repetition. A removed position is one whose state is below -1, and the code writes this as `var_state[j] < -1` in some places and as `var_state[p] >= -1` in others. State -1 itself must stay in the order, so an off-by-one here would be wrong without any visible sign. The long-column test against `SUPDENS` also appears twice, once when the column lists are written and once when the columns are moved back. Those two tests must agree.

The copy loop is the third repetition. Quadratic neighbours in the augmented graph, matrix rows in the augmented graph and quadratic neighbours on the normal path all go through the same filter. Each loop walks a range of `factor_index`, skips removed positions and writes the rest at the next free entry. The loops differ in how the range is bounded. The quadratic ranges stop before `quad_start[j + 1]`, while `matrix_end[j]` is inclusive.

I will give each step its own function in the anonymous namespace, with its inputs and outputs in the signature. The two predicates and the copy loop become small helpers beside `full_length`. Nothing in the public interface needs to move, because callers only pass the existing arguments, and the headers can stay as they are. `AnalysisMatrix` already bundles the state, matrix and quadratic pointers, so the parameter lists stay short.

I considered a class that owns the graph and keeps `free_entry` as a member. It would hide the one value that really passes from the column step to the row step, and that value is exactly what I want to make visible. A reference parameter shows it at the call. Lambdas inside the routine, like the existing `restore_states`, would shorten the loops but would still capture every local, so they would not solve the problem either.

I also considered moving the sorting of the pattern and the row-wise copy into a function. I leave them where they are. Their two loops depend on skipping the same columns, and the comment there says so, which reads best when both are in view. They gain the shared removed-position test and otherwise keep their form. The calls to `order_normal_matrix` also stay inline, because restoring the states and handling `pivot_count` belong to the routine that owns those values.

Both graph steps can run out of room, and today each one sets `BARRIER_SPACE_SHORT` and returns. As functions they return false instead, and the routine sets the status in one place. The column step must run first, and only for the augmented system. A short-circuit condition expresses both points: when the system is not augmented the column step is skipped, and when the column step fails the row step never starts. That matches the present early return.

The space tests need care because they are not the same. The column step compares `free_entry + room` with `factor_space` and fails only when the sum is greater. The row step fails when `factor_space` is less than `positions + free_entry`, and it tests this before each row, whatever that row will write. I keep both comparisons exactly. Merging them into one rule would change which inputs are accepted.

Take an augmented system with two columns, two rows, four matrix entries and no quadratic part, where both columns hold rows 3 and 4, both have a nonzero `column_node`, and position 4 has state -2. Assume `SUPDENS` is 350, the pattern ranges are empty and `free_entry` starts at 5. The present loops give column 1 start 5 and length 1, holding only row 3, and column 2 start 6 and length 1. Both rows then start at 7 with length 0. The new functions give the same four starts and lengths, since the copy helper skips position 4 just as the inline test does.

The same system shows the space boundary. With `factor_space` 10, the column tests compare 7 and then 8 with 10, and both pass. The first row compares 10 with 4 + 7 = 11 and fails, so the status is `BARRIER_SPACE_SHORT`. With `factor_space` 11 that test passes, and the second row passes too because `free_entry` is still 7. Both outcomes hold under the present lines and the new ones, so 10 and 11 make a good pair for a test.

For the copy helper I use inclusive ends, in line with `matrix_end`. The quadratic calls therefore pass `quad_start[j + 1] - 1`. An empty quadratic column then has a last entry one below its first, and the loop runs zero times, as it does today. The helper returns the next free entry and does no space test of its own. The augmented column step has already tested an upper bound, and the lists on the normal path hold at most the quadratic entries. The room for those should come from the space test at the start of the routine.

The row step has a detail that must survive the move. `pointer[c]` advances even for a removed row, because it has to step past that row's entry in the sorted column. In the example in the comment, a column with rows 2, 5 and 7 gives row 2 the neighbours 5 and 7, row 5 the neighbour 7 and row 7 none. If the increment moved inside the `live` branch, a removed row 2 would leave the pointer behind, and row 5 would then start from the wrong entry. I keep the increment outside the branch and keep its comment.

The long-column move keeps its order rule. With long columns 2 and 4 and n = 4, the order 2 5 4 1 3 becomes 5 1 3 4 2, now as before. The routine still calls it only when the column step has left a column out for its length. The re-indexing of `factor_first` and `factor_last` is one operation done twice, so it becomes one function called twice. With `pivot_order` 3 1 2, the values 10 20 30 still become 30 10 20. It still runs after a failed symbolic phase.

No existing test should need a change, because the interface and the results are the same. The cases worth pinning down are an augmented system with a removed row and a long column, the two sides of the row space test, and a normal-equation system with a quadratic part and a removed column. For each of them I would compare `pivot_order`, `factor_first`, `factor_last` and the status. A local such as `column_node`, which only the column step reads, can go, so the build should stay free of unused-variable warnings.

@@ -57,10 +57,26 @@
   return a;
 }
 
+// State -1 still belongs to the system; only the states below it mark a removed position.
+bool is_removed(const int32_t* var_state, int32_t p) { return var_state[p] < -1; }
+
 // Both ends are inclusive, so a range 4..6 has length 3 and an empty column ends one entry before
 // its start.
 int64_t full_length(const int32_t* matrix_start, const int32_t* matrix_end, int32_t j) {
   return static_cast<int64_t>(matrix_end[j]) - matrix_start[j] + 1;
+}
+
+// The graph writer and the long-column shuffle have to agree on this test.
+bool is_long_column(const barrier_params& params, const AnalysisMatrix& matrix, int32_t j) {
+  return full_length(matrix.matrix_start, matrix.matrix_end, j) >= params.SUPDENS;
+}
+
+// Copies the entries first..last of factor_index, both ends inclusive, to free_entry onward without
+// the removed positions. Returns the next free entry; the caller has made sure of the room.
+int64_t append_live(const int32_t* var_state, int32_t* factor_index, int32_t first, int32_t last, int64_t free_entry) {
+  for (int32_t e = first; e <= last; ++e)
+    if (!is_removed(var_state, factor_index[e])) factor_index[free_entry++] = factor_index[e];
+  return free_entry;
 }
 
 // Entries of the pattern ranges; they must fit the row-wise copy.
@@ -69,6 +85,113 @@
   int64_t total = 0;
   for (int32_t j = 1; j <= n; ++j) total += std::max<int64_t>(0, static_cast<int64_t>(pattern_end[j]) - pattern_start[j] + 1);
   return total;
+}
+
+// Column nodes of the augmented graph: quadratic neighbours, then the column's own rows. Removed
+// positions never enter the graph. Moves free_entry past the lists and sets long_columns when a
+// column is left out for its length. Returns false when factor_space is too short.
+bool write_column_lists(const barrier_params& params, const AnalysisMatrix& matrix, const analysis_arrays& a,
+                        int32_t* factor_index, int64_t& free_entry, bool& long_columns) {
+  const int32_t* var_state = matrix.var_state;
+  const int32_t* quad_start = matrix.quad_start;
+  const bool quadratic = params.quad_nz > 0;
+  for (int32_t j = 1; j <= params.col_count; ++j) {
+    a.graph_start[j] = static_cast<int32_t>(free_entry);
+    a.graph_length[j] = 0;
+    if (is_removed(var_state, j) || matrix.column_node[j] == 0) continue;
+    // A long column gets an empty list, which keeps its many edges out of the graph; its place
+    // in the order is set after the ordering.
+    if (is_long_column(params, matrix, j)) {
+      long_columns = true;
+      continue;
+    }
+    // Upper bound for this column: neighbours that turn out to be removed are counted but not
+    // written.
+    const int64_t room =
+        (quadratic ? quad_start[j + 1] - quad_start[j] : 0) + full_length(matrix.matrix_start, matrix.matrix_end, j);
+    if (free_entry + room > params.factor_space) return false;
+    if (quadratic) free_entry = append_live(var_state, factor_index, quad_start[j], quad_start[j + 1] - 1, free_entry);
+    free_entry = append_live(var_state, factor_index, matrix.matrix_start[j], matrix.matrix_end[j], free_entry);
+    a.graph_length[j] = static_cast<int32_t>(free_entry - a.graph_start[j]);
+  }
+  return true;
+}
+
+// Row nodes: the rows after i that share a pattern column with i, each edge once (the strict upper
+// pattern of A A' over the pattern ranges). Position p is node p - off. Needs the sorted pattern
+// ranges, their row-wise copy and cleared marks. Returns false when factor_space is too short.
+bool write_row_lists(const barrier_params& params, const AnalysisMatrix& matrix, const analysis_arrays& a,
+                     int32_t* factor_index, int32_t off, int64_t& free_entry) {
+  const int32_t* var_state = matrix.var_state;
+  for (int32_t i = 1; i <= params.row_count; ++i) {
+    const int32_t row = params.col_count + i;
+    const int32_t node = row - off;
+    // The marks let a row add a position at most once, so room for one entry per position,
+    // tested before each row, covers the whole inner loop.
+    if (static_cast<int64_t>(params.factor_space) < params.var_count + free_entry) return false;
+    a.graph_start[node] = static_cast<int32_t>(free_entry);
+    const bool live = !is_removed(var_state, row);
+    // Marking the row itself keeps it out of its own list. The row number serves as the mark, so
+    // nothing has to be cleared between rows.
+    a.mark[row] = row;
+    for (int32_t q = a.row_copy_start[i]; q < a.row_copy_start[i + 1]; ++q) {
+      const int32_t c = a.row_copy[q];
+      if (live) {
+        for (int32_t e = a.pointer[c]; e <= matrix.pattern_end[c]; ++e) {
+          const int32_t r = factor_index[e];
+          if (a.mark[r] == row || is_removed(var_state, r)) continue;
+          a.mark[r] = row;
+          factor_index[free_entry++] = r - off;
+        }
+      }
+      // Also done for a removed row, since pointer[c] must step past its entry to stay in line
+      // with the sorted column. A column with rows 2, 5, 7 gives row 2 the neighbours 5 and 7,
+      // row 5 the neighbour 7 and row 7 none.
+      ++a.pointer[c];
+    }
+    a.graph_length[node] = static_cast<int32_t>(free_entry - a.graph_start[node]);
+  }
+  return true;
+}
+
+// The graph of the columns alone over the quadratic pattern, for the normal path. It holds at most
+// quad_nz entries, which the space test at the start of the analysis covers.
+void write_quadratic_lists(const barrier_params& params, const AnalysisMatrix& matrix, const analysis_arrays& a,
+                           int32_t* factor_index) {
+  const int32_t* quad_start = matrix.quad_start;
+  int64_t free_entry = static_cast<int64_t>(params.matrix_nz) + params.quad_nz + 1;
+  for (int32_t j = 1; j <= params.col_count; ++j) {
+    a.graph_start[j] = static_cast<int32_t>(free_entry);
+    if (!is_removed(matrix.var_state, j))
+      free_entry = append_live(matrix.var_state, factor_index, quad_start[j], quad_start[j + 1] - 1, free_entry);
+    a.graph_length[j] = static_cast<int32_t>(free_entry - a.graph_start[j]);
+  }
+}
+
+// Long columns to the back of the permutation, the first met at the very end. With n = 4 and long
+// columns 2 and 4, the order 2 5 4 1 3 becomes 5 1 3 4 2: the others keep their sequence, the long
+// ones are reversed. Overwrites the marks, which the graph no longer needs by then.
+void move_long_columns_back(const barrier_params& params, const AnalysisMatrix& matrix, const analysis_arrays& a) {
+  int32_t* kept = a.mark;
+  int32_t front = 0;
+  int32_t back = params.var_count + 1;
+  for (int32_t k = 1; k <= params.var_count; ++k) {
+    const int32_t p = a.permutation[k];
+    if (p <= params.col_count && is_long_column(params, matrix, p)) {
+      kept[--back] = p;
+    } else {
+      kept[++front] = p;
+    }
+  }
+  for (int32_t k = 1; k <= params.var_count; ++k) a.permutation[k] = kept[k];
+}
+
+// Turns a position-indexed list into a rank-indexed one. Copied through scratch because a direct
+// move would overwrite entries still to be read. With pivot_order 3 1 2, the values 10 20 30 by
+// position become 30 10 20 by rank.
+void index_by_rank(const int32_t* pivot_order, int32_t count, int32_t* list, int32_t* scratch) {
+  for (int32_t k = 1; k <= count; ++k) scratch[k] = list[pivot_order[k]];
+  for (int32_t k = 1; k <= count; ++k) list[k] = scratch[k];
 }
 
 }  // namespace
@@ -99,7 +222,6 @@
   const int32_t* matrix_end = matrix.matrix_end;
   const int32_t* pattern_start = matrix.pattern_start;
   const int32_t* pattern_end = matrix.pattern_end;
-  const int32_t* column_node = matrix.column_node;
   int32_t* quad_start = matrix.quad_start;
   int32_t* pivot_order = structure.pivot_order;
   int32_t* pivot_rank = structure.pivot_rank;
@@ -165,7 +287,7 @@
       }
       // Removed columns are not counted here and not filled in below; both loops must skip the
       // same columns or the row ranges would not match.
-      if (var_state[j] < -1) continue;
+      if (is_removed(var_state, j)) continue;
       for (int32_t e = first; e <= last; ++e) ++a.row_copy_start[factor_index[e] - n];
     }
     int32_t running = 1;
@@ -179,7 +301,7 @@
     // row_copy_start[i] now runs as the fill pointer of row i, then is
     // shifted back by one row.
     for (int32_t j = 1; j <= n; ++j) {
-      if (var_state[j] < -1) continue;
+      if (is_removed(var_state, j)) continue;
       for (int32_t e = pattern_start[j]; e <= pattern_end[j]; ++e) a.row_copy[a.row_copy_start[factor_index[e] - n]++] = j;
     }
     // Runs downward so that each start is read before it is overwritten. After filling, the
@@ -187,68 +309,11 @@
     for (int32_t i = m + 1; i >= 2; --i) a.row_copy_start[i] = a.row_copy_start[i - 1];
     a.row_copy_start[1] = 1;
 
-    // Column nodes of the augmented graph: quadratic neighbours, then the
-    // column's own rows. Removed positions never enter the graph.
-    if (augmented) {
-      for (int32_t j = 1; j <= n; ++j) {
-        a.graph_start[j] = static_cast<int32_t>(free_entry);
-        a.graph_length[j] = 0;
-        if (var_state[j] < -1 || column_node[j] == 0) continue;
-        // A long column gets an empty list, which keeps its many edges out of the graph; its place
-        // in the order is set after the ordering.
-        if (full_length(matrix_start, matrix_end, j) >= params.SUPDENS) {
-          long_columns = true;
-          continue;
-        }
-        // Upper bound for this column: neighbours that turn out to be removed are counted but not
-        // written.
-        const int64_t room = (quadratic ? quad_start[j + 1] - quad_start[j] : 0) + full_length(matrix_start, matrix_end, j);
-        if (free_entry + room > params.factor_space) {
-          status = BARRIER_SPACE_SHORT;
-          return;
-        }
-        if (quadratic) {
-          for (int32_t e = quad_start[j]; e < quad_start[j + 1]; ++e)
-            if (var_state[factor_index[e]] >= -1) factor_index[free_entry++] = factor_index[e];
-        }
-        for (int32_t e = matrix_start[j]; e <= matrix_end[j]; ++e)
-          if (var_state[factor_index[e]] >= -1) factor_index[free_entry++] = factor_index[e];
-        a.graph_length[j] = static_cast<int32_t>(free_entry - a.graph_start[j]);
-      }
-    }
-
-    // Row nodes: the rows after i that share a pattern column with i, each
-    // edge once (the strict upper pattern of A A' over the pattern ranges).
-    for (int32_t i = 1; i <= m; ++i) {
-      const int32_t row = n + i;
-      const int32_t node = row - off;
-      // The marks let a row add a position at most once, so room for one entry per position,
-      // tested before each row, covers the whole inner loop.
-      if (static_cast<int64_t>(params.factor_space) < positions + free_entry) {
-        status = BARRIER_SPACE_SHORT;
-        return;
-      }
-      a.graph_start[node] = static_cast<int32_t>(free_entry);
-      const bool live = var_state[row] >= -1;
-      // Marking the row itself keeps it out of its own list. The row number serves as the mark, so
-      // nothing has to be cleared between rows.
-      a.mark[row] = row;
-      for (int32_t q = a.row_copy_start[i]; q < a.row_copy_start[i + 1]; ++q) {
-        const int32_t c = a.row_copy[q];
-        if (live) {
-          for (int32_t e = a.pointer[c]; e <= pattern_end[c]; ++e) {
-            const int32_t r = factor_index[e];
-            if (a.mark[r] == row || var_state[r] < -1) continue;
-            a.mark[r] = row;
-            factor_index[free_entry++] = r - off;
-          }
-        }
-        // Also done for a removed row, since pointer[c] must step past its entry to stay in line
-        // with the sorted column. A column with rows 2, 5, 7 gives row 2 the neighbours 5 and 7,
-        // row 5 the neighbour 7 and row 7 none.
-        ++a.pointer[c];
-      }
-      a.graph_length[node] = static_cast<int32_t>(free_entry - a.graph_start[node]);
+    // The row lists follow the column lists, which only the augmented graph has.
+    if ((augmented && !write_column_lists(params, matrix, a, factor_index, free_entry, long_columns)) ||
+        !write_row_lists(params, matrix, a, factor_index, off, free_entry)) {
+      status = BARRIER_SPACE_SHORT;
+      return;
     }
 
     // The minimum-degree ordering keeps its reverse counts in the states;
@@ -278,35 +343,11 @@
     if (off > 0)
       for (int32_t k = 1; k <= dim; ++k) permutation[off + k] += off;
 
-    if (long_columns) {
-      // Long columns to the back, the first met at the very end.
-      int32_t front = 0;
-      int32_t back = positions + 1;
-      // The marks are no longer needed. With n = 4 and long columns 2 and 4, the order 2 5 4 1 3
-      // becomes 5 1 3 4 2: the others keep their sequence, the long ones are reversed.
-      int32_t* kept = a.mark;
-      for (int32_t k = 1; k <= positions; ++k) {
-        const int32_t p = permutation[k];
-        if (p <= n && full_length(matrix_start, matrix_end, p) >= params.SUPDENS) {
-          kept[--back] = p;
-        } else {
-          kept[++front] = p;
-        }
-      }
-      for (int32_t k = 1; k <= positions; ++k) permutation[k] = kept[k];
-    }
+    if (long_columns) move_long_columns_back(params, matrix, a);
     if (!augmented) {
       if (quadratic) {
         // The columns take an order of their own over the quadratic pattern.
-        int64_t f = nz + 1;
-        for (int32_t j = 1; j <= n; ++j) {
-          a.graph_start[j] = static_cast<int32_t>(f);
-          if (var_state[j] >= -1) {
-            for (int32_t e = quad_start[j]; e < quad_start[j + 1]; ++e)
-              if (var_state[factor_index[e]] >= -1) factor_index[f++] = factor_index[e];
-          }
-          a.graph_length[j] = static_cast<int32_t>(f - a.graph_start[j]);
-        }
+        write_quadratic_lists(params, matrix, a, factor_index);
         const int32_t saved_count = params.pivot_count;
         order_normal_matrix(params,
                             OrderingGraph{.dim = n,
@@ -332,7 +373,7 @@
     const int32_t p = permutation[k];
     // State -1 stays in the order; only states below it are left out. The ranks close up over the
     // gaps.
-    if (var_state[p] >= -1) pivot_order[++count] = p;
+    if (!is_removed(var_state, p)) pivot_order[++count] = p;
   }
   params.pivot_count = count;
 
@@ -350,15 +391,9 @@
   // post-order may still change that order.
   if (status >= 0) amalgamate_supernodes(params, pivot_order, factor_index, factor_first, factor_last, symbolic_work, counts);
 
-  // Position-indexed lists become rank-indexed.
-  int32_t* scratch = a.graph_start;
-  // Copied through scratch because a direct move would overwrite entries still to be read. With
-  // pivot_order 3 1 2, the values 10 20 30 by position become 30 10 20 by rank. A failed symbolic
-  // phase reaches this point too.
-  for (int32_t k = 1; k <= params.pivot_count; ++k) scratch[k] = factor_first[pivot_order[k]];
-  for (int32_t k = 1; k <= params.pivot_count; ++k) factor_first[k] = scratch[k];
-  for (int32_t k = 1; k <= params.pivot_count; ++k) scratch[k] = factor_last[pivot_order[k]];
-  for (int32_t k = 1; k <= params.pivot_count; ++k) factor_last[k] = scratch[k];
+  // Position-indexed lists become rank-indexed. A failed symbolic phase reaches this point too.
+  index_by_rank(pivot_order, params.pivot_count, factor_first, a.graph_start);
+  index_by_rank(pivot_order, params.pivot_count, factor_last, a.graph_start);
 }
 
 // With columns 1..2, rows 3..5 and states -1 at 2, 3 and 5, the order 3 1 4 2 5 becomes 2 1 4 5 3.
